When a test asks `Harness::last()` for an extension response that never came, the failure names only the connection and the missing `cmd`. The usual causes, such as a refusal, a different answer or delivery to another player, stay hidden until somebody adds prints and runs the test again. We want that failure to show what the connection's inbox holds, newest events at least, with enough of their contents to recognise a refusal code. It should also name any other connection that did receive the `cmd`. Lookups that succeed, and the results of `error_code()`, must stay as they are.

`Harness::last()` walks an inbox from the newest event to the oldest and returns the `params` of the first extension response whose `cmd` matches. When the walk finds none, it calls `ADD_FAILURE()` with the connection number and the wanted `cmd`, then returns an empty object. That is all a developer gets, although the harness holds every event it received since the last clear at that very moment.

The missing response is usually a symptom. A request may have been refused, so the inbox holds an `error` response or a `login_error` instead. The zone may have answered with another `cmd`. Or the response may have gone to the opponent, which happens easily in tests that keep two connections in short variables such as `x` and `y`. The present text cannot tell these cases apart, and all three can be read straight from `inbox_`.

So I want the failure text to carry that evidence. The first sentence stays as it is, because it is accurate and says what was asked for. After it comes either a remark that the inbox is empty or a list of the newest events there. Last come the other connections that hold a response with the same `cmd`.

Take connection 1 with one event in its inbox: an `extension_response` whose `cmd` is `error` and whose `params` hold `code` with the text `not_in_game`. A test calls `last(1, "abandona")`. Today the message is `connection 1 got no "abandona"` and ends there. With the change it continues with `; the last 1 of 1 events in its inbox:`, and an indented line below reads `"error" code="not_in_game"`. The refusal is then visible without a second run.

Now take an inbox of 30 events for connection 1, while connection 2 did receive `abandona`. Today the message is the same short sentence as before. With the change it says `the last 12 of 30 events in its inbox:`, lists the events at indexes 18 to 29, and closes with `connection 2 did get it`. That last line points at a swapped variable or a wrong expectation about who is told.

I cap the list at 12 events because a login, the lobby and a started game probably fill an inbox quickly, and an unbounded list would bury the useful part. The newest events are the ones to keep, since `last()` itself searches from the newest backwards. Within the list I print them oldest first, so that it reads as a sequence. Both counts are printed, so nobody mistakes a shortened list for the whole inbox.

Each event needs a compact form. An extension response is shown by its `cmd` in quotes followed by its `params`, because printing `extension_response` on each line would only add noise. Any other event is shown by its plain type followed by its fields. The quotes therefore tell the two sorts apart. A response without a readable `cmd` is shown as `"?"`, so it still appears in the list.

Field values come from the variant inside `protocol::Value`, so `std::visit` covers every alternative at compile time. Numbers, booleans and texts are printed in full, and so are the arrays of those three, since a list of cards is often what explains a failure. Nested objects, arrays of objects and mixed arrays are reduced to their size. A room listing is a mixed array, and spelling it out would swamp the message.

The boolean alternative needs a little care. Streaming a `bool` directly would print `1`, which looks like a whole number, and the two types are not interchangeable to the typed getters. I therefore write `true` and `false`. For `BoolArray`, iterating a const `std::vector<bool>` gives plain `bool` values, so each element converts to a `Value` and goes through the same function.

An inbox can be empty for two reasons: the map has no entry for the connection, or the entry exists but is empty. The harness's `clear()` empties the whole map, while `clear(c)` leaves an empty entry. The new text says the same thing for both, because a missing entry does not prove that the connection never existed. The search over the other inboxes still runs in this case, and there it is probably the most useful part of the message.

The test for a response with a given `cmd` is now needed in a third place, when the other inboxes are searched. I move it into a small function and use it in `last()` and `error_code()` as well. The condition is the same pair of comparisons as before, on the event type and on the `cmd` text, so both methods find the same events. It also means that `last()` and the search behind its failure text cannot disagree about what counts as a match.

I considered adding failures to `error_code()` too, but an empty string is its documented answer when no error came, and a test may rightly compare against it. I also considered a public method that prints an inbox for tests to call. That needs a declaration in the header, and it would help only those who already suspect the inbox. Putting the detail into the existing failure serves every caller of `last()` without touching a test.

The helpers can therefore stay in an unnamed namespace in this source file and take the inbox map as an argument. The work is done only on the path that has already failed, so a successful lookup builds no text. The failure remains non-fatal and the method still returns an empty object, so a test that misses a response goes on exactly as it does now.

A test could pin this down with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which matches a substring of the failure text. Worth covering are a refusal whose code appears in the message, an empty inbox, an inbox of more than 12 events, and a `cmd` delivered only to the other player. Existing tests that pass never reach the new text, so their expectations need no change.

@@ -3,17 +3,105 @@
  * the harness clock, and the events it returns are sorted into an inbox per connection, which the
  * query helpers search afterwards. The clock moves only in advance(), which ticks the zone at each
  * deadline on the way. Scripted draws are used up before seeded ones, so a test has to push a deal
- * before the request that starts it.
+ * before the request that starts it. When last() finds no such response, the failure it records
+ * lists the newest events of that inbox and names the connections that did get the response.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "rules/baraja.h"
 
 namespace velmora::server::game::testing {
+
+namespace {
+
+using Inbox = std::vector<protocol::Message>;
+
+// How many events a failed lookup lists at most.
+constexpr std::size_t kShownEvents = 12;
+
+bool is_response(const protocol::Message& m, std::string_view cmd) {
+  return m.type == protocol::event::kExtensionResponse &&
+         protocol::get_text(m.fields, "cmd") == cmd;
+}
+
+// Numbers, booleans, texts and arrays of these are written out. Anything nested is reduced to its
+// size, since a room listing would bury the rest of the message.
+void write_value(std::ostream& out, const protocol::Value& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out << (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          out << v;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out << '"' << v << '"';
+        } else if constexpr (std::is_same_v<T, protocol::Object> ||
+                             std::is_same_v<T, protocol::ObjectArray> ||
+                             std::is_same_v<T, protocol::ValueArray>) {
+          out << "(size " << v.size() << ')';
+        } else {
+          const char* gap = "";
+          out << '[';
+          for (const auto& element : v) {
+            out << gap;
+            write_value(out, element);
+            gap = ", ";
+          }
+          out << ']';
+        }
+      },
+      value.data);
+}
+
+// One line per event: an extension response as its quoted cmd and its params, any other event as
+// its type and its fields.
+void write_event(std::ostream& out, const protocol::Message& m) {
+  protocol::Object fields = m.fields;
+  out << "\n  ";
+  if (m.type == protocol::event::kExtensionResponse) {
+    out << '"' << protocol::get_text(m.fields, "cmd").value_or("?") << '"';
+    fields = protocol::get_object(m.fields, "params").value_or(protocol::Object{});
+  } else {
+    out << m.type;
+  }
+  for (const auto& [key, value] : fields) {
+    out << ' ' << key << '=';
+    write_value(out, value);
+  }
+}
+
+// The rest of the failure text after connection `c` turned out to have no response `cmd`.
+std::string describe_miss(const std::map<ConnectionId, Inbox>& inboxes, ConnectionId c,
+                          std::string_view cmd) {
+  std::ostringstream out;
+  const auto own = inboxes.find(c);
+  if (own == inboxes.end() || own->second.empty()) {
+    out << "; its inbox is empty";
+  } else {
+    const Inbox& events = own->second;
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    out << "; the last " << shown << " of " << events.size() << " events in its inbox:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+      write_event(out, events[i]);
+  }
+  // A response that went to the wrong player, or a test that asks the wrong one, shows up here.
+  for (const auto& [other, events] : inboxes)
+    if (std::any_of(events.begin(), events.end(),
+                    [cmd](const protocol::Message& m) { return is_response(m, cmd); }))
+      out << "\nconnection " << other << " did get it";
+  return out.str();
+}
+
+}  // namespace
 
 double ScriptedDraws::draw() {
   if (queue_.empty()) return fallback_.draw();
@@ -158,11 +246,11 @@
   auto it = inbox_.find(c);
   if (it != inbox_.end())
     for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
-      if (m->type == protocol::event::kExtensionResponse &&
-          protocol::get_text(m->fields, "cmd") == cmd)
+      if (is_response(*m, cmd))
         return protocol::get_object(m->fields, "params").value_or(protocol::Object{});
   // Marks the test failed without stopping it; the caller goes on with an empty object.
-  ADD_FAILURE() << "connection " << c << " got no \"" << cmd << "\"";
+  ADD_FAILURE() << "connection " << c << " got no \"" << cmd << "\""
+                << describe_miss(inbox_, c, cmd);
   return {};
 }
 
@@ -182,8 +270,7 @@
   auto it = inbox_.find(c);
   if (it != inbox_.end())
     for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
-      if (m->type == protocol::event::kExtensionResponse &&
-          protocol::get_text(m->fields, "cmd") == "error")
+      if (is_response(*m, "error"))
         return protocol::get_text(protocol::get_object(m->fields, "params").value_or(protocol::Object{}),
                                   "code")
             .value_or("");
